MIDI events that the host queues while the audio thread is fetching a block's events can overwrite records that are still being read. A note can then be lost, or a new event can play too early and again later. Events that arrive during a fetch should leave the block being fetched intact and be delivered once, in a later block. The audio thread should still hold the lock only briefly.

fetchEvents takes the lock, picks the side that receiveEvents is not filling, zeroes that side's count and flips writingSecond. The flip happens before a single record has been read. If writingSecond is true, side is 0, and after the flip receiveEvents is directed to side 0 as well. The lock is then released, and both the raw memcpy and the route loop read q.buffers[side] without it. The two threads therefore share one buffer for exactly the stretch in which the double buffer should keep them apart.

Take writingSecond true, 512 frames and three records in side 0 with deltas 5, 20 and 40. Under the present lines taken is 3, counts[0] becomes 0 and writingSecond becomes false. Suppose the host now queues one record with delta 300 before the loop reads index 0. Since the count is 0, receiveEvents probably stores it at the start of side 0, so the block gets 20, 40 and 300, and the event with delta 5 is gone. The record with delta 300 is also still counted in side 0, so it comes out again two fetches later. With the flip moved after the reads, writingSecond is still true when the host queues the record, so it goes to side 1. The block gets 5, 20 and 40, and the next fetch delivers 300 once.

The fix is to hand the side back only after its records have been copied out. The side and its count can be read without the lock, because fetchEvents is the one that flips writingSecond and receiveEvents works only on the side being filled. The previous flip was made under the lock, which also makes the host's earlier writes to this side visible to the audio thread. That leaves one short critical section per fetch, as now. Both ways through the function need the hand-back: the raw path after its memcpy, and the routed path once the loop over incoming is done. Sorting can come later, since it works on output and scratch.

I could instead hold the lock across the memcpy and the loop, but then a full buffer would keep the host waiting while every record is routed, and a host inside receiveEvents already makes the audio thread wait. A third buffer would also work, but it costs more memory and an index rotation, while two buffers are enough once the flip comes at the right moment. The comment on the lock has to say that one side is read without it.

When the calls do not overlap, the same side is taken on each fetch, so events queued before one fetch still come out of the following one. A test should pin that order down for both raw and routed deltas. A second test should queue distinguishable events from one thread while another fetches, keep the volume below kMaxEvents, and check that each event comes out exactly once. Running it under a thread sanitizer would expose the present overlap directly.

@@ -23,7 +23,8 @@
 // Two buffers the host thread fills and the audio thread drains in turn, plus the block's output
 // list, the events carried over to later blocks and the sort's scratch space.
 struct CPluginBase::EventQueue {
-    // Guards counts, writingSecond and the buffer writes made by receiveEvents.
+    // Guards counts, writingSecond and the buffer writes made by receiveEvents. fetchEvents reads
+    // the side that is not being filled without it, and takes it to hand that side back.
     std::mutex lock;
     std::array<std::array<MidiEventRecord, kMaxEvents>, 2> buffers{};
     std::array<std::uint32_t, 2> counts{};
@@ -243,21 +244,22 @@
     count = 0;
     if (!config.receivesEvents) return;
     EventQueue& q = *events;
-    int side;
-    std::uint32_t taken;
-    {
+    // Takes the side that receiveEvents is not filling. Only fetchEvents flips writingSecond, so
+    // this side stays untouched by the host thread until handBack and needs no lock to be read.
+    const int side = q.writingSecond ? 0 : 1;
+    const std::uint32_t taken = q.counts[side];
+    const auto& incoming = q.buffers[side];
+    // Empties the side's count and swaps sides. receiveEvents may overwrite the records from then
+    // on, so this runs only after all of them have been copied out.
+    auto handBack = [&q, side] {
         std::lock_guard<std::mutex> guard(q.lock);
-        // Under the lock, takes the side that receiveEvents is not filling, empties its count and
-        // swaps sides.
-        side = q.writingSecond ? 0 : 1;
-        taken = q.counts[side];
         q.counts[side] = 0;
         q.writingSecond = !q.writingSecond;
-    }
-    const auto& incoming = q.buffers[side];
+    };
     if (rawEventDeltas) {
         // Raw deltas are passed on as received, with no carrying, no clamping and no sort.
         std::memcpy(q.output.data(), incoming.data(), taken * sizeof(MidiEventRecord));
+        handBack();
         q.outputCount = taken;
         list = q.output.data();
         count = taken;
@@ -278,6 +280,8 @@
     std::array<MidiEventRecord, kMaxEvents>& carried = q.scratch;
     for (std::uint32_t i = 0; i < q.pendingCount; ++i) route(q.pending[i], carried);
     for (std::uint32_t i = 0; i < taken; ++i) route(incoming[i], carried);
+    // Every new record now sits in output or carried, so the host thread may have the side.
+    handBack();
     // Carried records move to pending before the sort reuses scratch.
     std::memcpy(q.pending.data(), carried.data(), keep * sizeof(MidiEventRecord));
     q.pendingCount = keep;
